The failure test for the ordered blocks expects some records to have gone on before a thread runs out of memory or throws. Nothing makes that so: the failing block can throw while the first block is still being made, so the check can fail on a busy machine though the program is right. Make that expectation hold whatever the thread timing, without dropping any check.

In the failure test, the callback that makes records throws as soon as it is given the block that contains `fail_at`: `std::bad_alloc` for kind 0 and `std::logic_error` for kind 2. Afterwards the test expects `r.handed` to be greater than 0. Those two pieces do not fit together when several threads run. `make_blocks_in_order_` lets threads work a few blocks per thread ahead of the oldest block not yet handed on, so the failing block is probably within reach while the first block is still unfinished. A failure also stops the other threads, and a first block completed after that point probably never goes on.

Suppose four threads run, a block holds 1000 records and `fail_at` falls in the tenth block. If the thread with block one loses its processor for a while, the others can reach block ten, which throws immediately. `r.handed` can then be 0, and `EXPECT_GT(r.handed, 0)` fails although stopping there is allowed. With the new lines, block ten waits until the hand has taken block one, so `r.handed` is at least 1000 when the failure comes. With a single thread, earlier blocks have gone on before the failing one starts, so the wait ends at its first look.

Removing the lower bound would hide the race, but it would also let a program that hands on nothing pass. Moving `fail_at` further away would rest on the block size and on how far threads may run ahead, neither of which this test should depend on. Holding the failure until every earlier block has gone on would give an exact count, but the test would then no longer cover a failure that strikes while earlier blocks are still in work. Waiting for one block to go on is the weakest condition that makes the expectation certain.

The signal has to be atomic, because the hand may run on a different thread from the failing block, and `sink` has only plain fields. I set it after `sink.take` returns, so the records are already counted in the sink by then. The refusal case must not wait at all: it throws nothing at `fail_at` and expects the hand to stop at its third block, so kind 1 stays out of the failing branch and makes its records as before.

The slow-block test already has a wait of this shape, yielding until a condition holds or 20 seconds pass. I move that loop into a small helper and use it in both tests, with the same limit and the same condition on `made_ahead`. The limit matters in the failure test too: if a fault in the program keeps every block from going on, the block still throws after 20 seconds, and `EXPECT_GT` reports the fault instead of the test hanging. The existing checks on order, count, refusal and the thrown error all stay.

@@ -32,6 +32,14 @@
   }
 };
 
+// Lets the other threads run until reached() holds. Gives up after a while, so that a fault in
+// the program fails the checks that follow instead of hanging the test.
+template <class Reached>
+void yield_until(const Reached& reached) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!reached() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+}
+
 void put_records(int64_t lo, int64_t hi, byte_writer_& bw) {
   for (int64_t i = lo; i <= hi; ++i) bw.put<int32_t>(int32_t(i));
 }
@@ -51,9 +59,7 @@
         if (lo == 1) {
           // Held until the others have made all they may ahead of it, and a moment longer, in
           // which they must not make more.
-          const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-          while (made_ahead.load() < 4 * threads - 1 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
+          yield_until([&] { return made_ahead.load() >= 4 * threads - 1; });
           std::this_thread::sleep_for(std::chrono::milliseconds(50));
         } else {
           const int32_t ahead = handed.load() == 0 ? made_ahead.fetch_add(1) + 1 : 0;
@@ -89,16 +95,25 @@
     SCOPED_TRACE(c.name);
     record_sink sink;
     sink.refuse_at = c.kind == 1 ? 3 : 0;
+    std::atomic<bool> gone_on{false};  // the hand has taken a block
     const auto r = make_blocks_in_order_(
         total, c.threads,
         [&](int64_t lo, int64_t hi, byte_writer_& bw) {
-          if (lo <= fail_at && fail_at <= hi) {
+          if (c.kind != 1 && lo <= fail_at && fail_at <= hi) {
+            // The other threads may come here while the first block is still being made: the
+            // failure waits until a block has gone on, but not for all the blocks before it.
+            yield_until([&] { return gone_on.load(); });
             if (c.kind == 0) throw std::bad_alloc();
-            if (c.kind == 2) throw std::logic_error("no");
+            throw std::logic_error("no");
           }
           put_records(lo, hi, bw);
         },
-        [&](byte_writer_& bw) { return sink.take(bw); }, [](int64_t) {});
+        [&](byte_writer_& bw) {
+          const bool taken = sink.take(bw);
+          gone_on.store(true);
+          return taken;
+        },
+        [](int64_t) {});
     EXPECT_TRUE(sink.in_order);
     EXPECT_EQ(r.handed, sink.next - 1);
     EXPECT_EQ(r.refused, c.kind == 1);
@@ -107,7 +122,7 @@
       EXPECT_EQ(sink.blocks, 3);
     } else {
       EXPECT_LT(r.handed, fail_at);
-      EXPECT_GT(r.handed, 0);
+      EXPECT_GT(r.handed, 0);  // the failure waited for the first block
     }
   }
 }
